The test that fills a file's attribute folder with 65,536 small files spends much of its setup on work it does not need. Every file goes through its own file stream and a full sandbox path, and a file that could not be made goes unnoticed at that point. Make this setup cheaper per file, with the same names and contents, and have the test stop there when the files are not all made.

The setup loop in WhatTheStreamCannotHoldStaysInItsFile runs 65,536 times. Each pass builds a path below /v/s/@eaDir/f, maps it through P, constructs a temporary std::ofstream on the resulting host path, formats the index into it and destroys it. The kernel then resolves the whole host path again for every file, although only the last component differs. A file stream also brings its own buffer and locale handling, which is a lot of machinery for at most five digits. None of this is what the test is about, because it only needs the files to exist before Upgrade runs.

I keep the number of files as it is. The count of 65,536 is chosen to be one more than the 65,535 attributes a stream can hold, so a smaller number would no longer exceed the limit. What can shrink is the cost per file. I open the folder once and create each file relative to it with openat, followed by one write and one close. The Fd holder from the attribute code already closes a descriptor when it goes out of scope, so the loop holds only the folder and one file open at a time. I considered keeping std::ofstream and computing the folder's host path once, but that would still pay for a stream object and a full path lookup on each pass.

The results on disk stay the same. For index 0 the present loop makes u0 holding "0", and for index 65535 it makes u65535 holding "65535". The new helper builds the same decimal text with std::to_string, uses it for both the name and the content, and adds no newline. I pass mode 0666, which the umask then reduces, as happens for a file made by a standard file stream. The folder already exists at that point, because sb.Write has just put the long-named file in it and creates missing parents.

Failure handling does change. Today the state of the temporary stream is never looked at, so a failed open passes silently. If only u40 could not be made, 65,535 numbered files would remain, and the expectation that values.size() is 65535 could still hold. The helper returns how many files it made before the first failure, so in that case it returns 40, and it returns 0 when the folder cannot be opened. The test asserts that the result equals many and stops there with a clear number. I also use O_EXCL, since each name is made once in a fresh sandbox and an existing file would mean the setup is wrong.

The helper belongs in the same unnamed namespace, just before the test that uses it. The include of fstream probably served only this loop, so it can go as well. The calls that replace it come from fcntl.h and unistd.h, which the file includes already. The new assertion pins down the setup, and the expectations after the upgrade stay as they stand.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -224,6 +223,24 @@
     return out;
 }
 
+/* Makes the files u0, u1 ... (count of them, none there yet) in the folder at the host path
+ * dir, each holding its number. They are made relative to the folder held open, with one
+ * write each: a test makes tens of thousands. How many were made before the first failure. */
+size_t MakeNumberedFiles(const std::string &dir, size_t count)
+{
+    const velm::ea::Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Ok())
+        return 0;
+    for (size_t i = 0; i < count; i++) {
+        const std::string number = std::to_string(i);
+        const std::string name = "u" + number;
+        const velm::ea::Fd file(openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.Ok() || write(file.Get(), number.data(), number.size()) != (ssize_t)number.size())
+            return i;
+    }
+    return count;
+}
+
 /* What the stream cannot hold stays in its file: a name of 255 bytes, and the attribute
  * files past the 65,535 a stream counts (a user of the share may make any number). The rest
  * is converted, and the stream stays readable. */
@@ -232,8 +249,7 @@
     const std::string longName = "user." + std::string(250, 'n');
     sb.Write("/v/s/@eaDir/f/" + longName, "long");
     const size_t many = 65536;
-    for (size_t i = 0; i < many; i++)
-        std::ofstream(P("/v/s/@eaDir/f/u" + std::to_string(i))) << i;
+    ASSERT_EQ(MakeNumberedFiles(P("/v/s/@eaDir/f"), many), many);
     ASSERT_EQ(Upgrade(VELM_EA_STREAM), 0);
     const auto values = StreamValues(sb, "/v/s/@eaDir/f@VelmEAStream");
     EXPECT_EQ(values.size(), 65535u);
